Several tests in the assistant's model test file build a short fixed list of entries one append at a time, then check the result one index at a time. This is repetitive, and it leaves gaps. After the first exchange the third entry is never looked at, after the removal the middle entry is not checked, and the arrange test does not check how many entries remain. Please have these tests state their starting entries and their expected entries as whole lists, so that a misplaced, lost or extra entry fails the test. Existing expectations must stay at least as strict, and the assistant itself must not change.

Four tests start the same way: they declare an empty `Model` and call `append` two or three times with literal texts. Three of them then read the result back through `entry(index)`, one expectation for each index. The list a reader cares about is therefore spread over as many statements as it has entries, and in the round-trip test the same three texts are written out twice, once as input and once as expected output.

The repetition also hides omissions. In `EditsMoveEntriesAndMarkTheRightFlags`, the checks after `m.exchange(0)` cover indexes 0 and 1 but say nothing about index 2. After `m.remove(3)` the test checks the count, index 0 and index 2, and skips index 1. `GroupsDialogsAndKeepsTheirOrder` checks three indexes but never the count, so an extra entry at the end goes unnoticed.

`Model` already offers what a whole-list check needs: `entries()` returns a `const std::vector<std::string_view>&`. I give that vector type the short name `Entries` in the test's anonymous namespace and add `model_of`, which appends each text of such a list to a fresh model and returns it. Expectations then become a single `EXPECT_EQ` on `entries()`. A custom checking function that loops over indexes would also work, but gtest already compares vectors, including their sizes, and prints both sides on failure. A helper with its own loop would also report failures at its own line unless every call were wrapped in a scoped trace.

Take the state after the removal. The order before it is A_0, A_2, A_3, A_1, so the right result is `A_0=0|zero`, `A_2=2|two`, `A_3=3|three`. Suppose `remove` went wrong and left `A_0=0|zero`, `A_1=1|one`, `A_3=3|three`. The present checks see a count of 3 and the expected texts at indexes 0 and 2, so they pass. Compared with the full list, the same result fails at index 1.

The arrange test behaves similarly. From B_first, A_only, B_second the expected order is `A_only=2|`, `B_first=1|`, `B_second=3|`. If arranging left a fourth entry behind those three, all three index checks would still pass, whereas the vector comparison fails because the sizes differ. For correct code both forms give the same verdict, since each new expected list contains the texts that are checked today plus the ones that follow from the operations.

Lifetimes need a moment's thought, because `Entries` holds views. The views I write in the tests point at string literals, which live for the whole program. `append` stores its text in the model's pool, which copies it, so the temporary list passed to `model_of` may go away after the call. Returning the model by value is safe too: the pool keeps its bytes in separately allocated blocks, so the views stay valid even if the model is moved rather than constructed in place. The fixed texts contain tabs and CR LF but no embedded null characters, so converting the literals to `std::string_view` keeps them whole.

In the round-trip test, one `entries` constant serves as both input and expectation, which states the property directly: what goes in comes back. The `ASSERT_EQ` on the count is there to stop the test before it reads an index that does not exist. A vector comparison never reads past the end, so `EXPECT_EQ` is enough, and the check of `back.changed` still runs when the lists differ. The same holds for the count assertion after the removal.

The flag checks in the edit test have to keep their meaning. `model_of` leaves the model marked as changed, just as the separate `append` calls do, so the line that sets `changed` and `test_stale` to false stays directly after the model is built and before the first exchange. The comment on `exchange` should also say that the other entries stay put, because the test now pins that down. The file names `std::string_view` and `std::vector` itself from here on, so it includes both headers directly instead of relying on `assistant/model.h` for them.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "assistant/arrange.h"
 #include "assistant/data_file.h"
@@ -23,10 +25,19 @@
   return copy;
 }
 
+// Entry texts in order, as Model::entries() returns them.
+using Entries = std::vector<std::string_view>;
+
+// A fresh model with the entries appended in order.
+Model model_of(const Entries& entries) {
+  Model model;
+  for (std::string_view entry : entries) model.append(entry);
+  return model;
+}
+
 TEST(AssistantDataFile, WritesModeIncludeAndEntriesWithCrLf) {
-  Model m;
-  m.append("DLG_OK=20000|Closes the dialog.\r\nSaves your changes.");
-  m.append("DLG_Cancel=20001|Closes it\tas it was.");
+  Model m = model_of({"DLG_OK=20000|Closes the dialog.\r\nSaves your changes.",
+                      "DLG_Cancel=20001|Closes it\tas it was."});
   // Mode 0 writes "0" and an empty include line; a CRLF inside a popup is written as two tabs,
   // while a single tab is kept.
   EXPECT_EQ(assistant::data_file_text(m),
@@ -40,15 +51,10 @@
 }
 
 TEST(AssistantDataFile, LineBreaksAndSingleTabsSurviveARoundTrip) {
-  Model m;
-  m.append("A_B=20000|First line\r\nSecond line");
-  m.append("A_C=20001|Name\tValue");
-  m.append("A_D=20002|");
-  Model back = read_back(m);
-  ASSERT_EQ(back.count(), 3);
-  EXPECT_EQ(back.entry(0), "A_B=20000|First line\r\nSecond line");
-  EXPECT_EQ(back.entry(1), "A_C=20001|Name\tValue");
-  EXPECT_EQ(back.entry(2), "A_D=20002|");
+  const Entries entries = {"A_B=20000|First line\r\nSecond line", "A_C=20001|Name\tValue",
+                           "A_D=20002|"};
+  Model back = read_back(model_of(entries));
+  EXPECT_EQ(back.entries(), entries);
   // Reading back restores two tabs to CRLF and a single tab as it was, and leaves the model
   // unchanged.
   EXPECT_FALSE(back.changed);
@@ -98,15 +104,11 @@
 }
 
 TEST(AssistantModel, EditsMoveEntriesAndMarkTheRightFlags) {
-  Model m;
-  m.append("A_1=1|one");
-  m.append("A_2=2|two");
-  m.append("A_3=3|three");
+  Model m = model_of({"A_1=1|one", "A_2=2|two", "A_3=3|three"});
   m.changed = m.test_stale = false;
-  // exchange(i) swaps entries i and i+1.
+  // exchange(i) swaps entries i and i+1 and leaves the others in place.
   m.exchange(0);
-  EXPECT_EQ(m.entry(0), "A_2=2|two");
-  EXPECT_EQ(m.entry(1), "A_1=1|one");
+  EXPECT_EQ(m.entries(), (Entries{"A_2=2|two", "A_1=1|one", "A_3=3|three"}));
   EXPECT_TRUE(m.changed);
   EXPECT_FALSE(m.test_stale) << "numbers do not depend on positions in modes 0 and 1";
   m.mode = IdSource::include_file;
@@ -115,22 +117,15 @@
   m.insert(0, "A_0=0|zero");
   // Before the removal the order is A_0, A_2, A_3, A_1; removing index 3 drops A_1.
   m.remove(3);
-  ASSERT_EQ(m.count(), 3);
-  EXPECT_EQ(m.entry(0), "A_0=0|zero");
-  EXPECT_EQ(m.entry(2), "A_3=3|three");
+  EXPECT_EQ(m.entries(), (Entries{"A_0=0|zero", "A_2=2|two", "A_3=3|three"}));
 }
 
 TEST(AssistantArrange, GroupsDialogsAndKeepsTheirOrder) {
-  Model m;
-  m.append("B_first=1|");
-  m.append("A_only=2|");
-  m.append("B_second=3|");
+  Model m = model_of({"B_first=1|", "A_only=2|", "B_second=3|"});
   // Entries are grouped by the text before the first underscore, A before B, each group in its
   // original order.
   assistant::arrange_by_dialog(m);
-  EXPECT_EQ(m.entry(0), "A_only=2|");
-  EXPECT_EQ(m.entry(1), "B_first=1|");
-  EXPECT_EQ(m.entry(2), "B_second=3|");
+  EXPECT_EQ(m.entries(), (Entries{"A_only=2|", "B_first=1|", "B_second=3|"}));
   // The list line puts "IDH_" before the name and shows the number after a tab.
   EXPECT_EQ(assistant::list_line(m, 0), "IDH_A_only\t2");
 }
